Clipping a screen point list costs the same work wherever the points lie. A list that is wholly on the canvas is still copied from buffer to buffer once per canvas edge, and a list wholly beyond the left edge goes through the other three edges before it is dropped. The point buffers hold up to 262,145 points, so this waste can matter on each redraw. Clipping should spend passes only on edges that the list may actually cross, and drop a list lying wholly beyond one edge straight away. Returned counts and resulting points must stay as they are.

`ClipPolygon` runs its loop over Top, Right, Bottom and Left, and it leaves that loop early only when `count` drops to 1 or less. Each pass reads every point of `src`, calls `Inside` twice per segment and writes the surviving points to `dst`. If no point lies beyond the edge, the pass is a plain copy. Nothing in the loop asks beforehand whether an edge matters to this list, and that is the whole cause of the waste.

Take a canvas of 150 by 150 and the closed square (10,10), (90,10), (90,90), (10,90). Today all four passes run, each copies four points, and the function returns 4 with the same points back in the first buffer. Now shift the square left to (-90,10), (-10,10), (-10,90), (-90,90). The Top, Right and Bottom passes each copy four points, and then the Left pass keeps none, so the result is 0. In both cases the answer is already fixed by the smallest and largest coordinates.

So I scan the list once for its bounding box and decide per edge from the two corners `lo` and `hi`. Every edge is parallel to an axis, and `Inside` compares a single coordinate, as its Top case does with `p.y() >= 0`. The whole list is therefore inside an edge when both corners are, and outside it when neither is. This lets me reuse `Inside` for the corners, and the rule about which side a border pixel belongs to stays in one place. For the first square the corners are (10,10) and (90,90), so no pass runs and 4 is returned. For the shifted one they are (-90,10) and (-10,90), both beyond Left, so 0 is returned before any pass.

One box must serve all the passes, because rescanning after each pass would give back part of the saving. That is sound because a pass emits only points of its input and crossings. A crossing is computed only for a segment with one end inside and one outside, so it lies between those two ends, and rounding between integer coordinates does not push it past either of them. The box of the original list therefore still encloses each later list. At worst it is too large, and a pass runs that turns out to be a copy, which is what happens today anyway.

A per-point outcode is the obvious alternative. OR-ing and AND-ing four bits over all points answers the same two questions, but it needs a second encoding of the edges next to `Inside`, or four `Inside` calls per point. The box needs only four comparisons per point and no new rule. I also considered checking for rejection inside the main loop, but then a list beyond Left could still pay for a Top pass first. The rejection test gets its own short loop over the edges.

Skipping passes changes the parity of the buffer swaps. The comment that four passes leave the result in the first buffer no longer describes the normal case, so I rewrite it. The copy at the end, guarded by `src != PointBuffer1()`, already deals with an odd number of passes. For the square (10,-11), (90,-11), (90,89), (10,89), only the Top pass runs. It yields (90,-1), (90,89), (10,89), (10,-1) in the second buffer, and the final copy brings those four points back. That is one pass and one copy instead of four passes, with the same points.

The size limit needs care. Today a list of 262,144 points wholly on the canvas comes back as 262,143, because the inner loop stops once `n` reaches `limit - 1`. If I skipped every pass for it, the count would change. I therefore skip a pass only while `count` is below the limit, so a full list still takes a pass and is shortened exactly as before. The clamp to the limit moves ahead of the scan, which also keeps the scan within the buffer. A pass can never emit more than the limit, so the clamp is needed only once.

A single point is returned unclipped today, even when it is off the canvas, because the loop breaks at once. The rejection test would turn that into 0, so I return early for a count of 1 and keep 0 for a count of 0 or less. One side effect does go away: a list that needs no pass no longer gets its closing point written at index `count` of the first buffer. Callers probably draw just the returned number of points, but that still has to be checked.

Tests should pin down the inside square and the one beyond Left with their exact results, and the square crossing only Top, since that is the odd-pass case. A list that crosses Top and Right should be compared point by point, both open and closed, to show that the order of the passes is kept. An off-canvas single point should still return 1, and a full list inside the canvas should still return 262,143.

@@ -1,14 +1,20 @@
 // Clipping of screen point lists to the canvas (Sutherland-Hodgman, one edge per pass).
 #include "globe/engine/GlobeCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace skyloom {
 
 namespace {
 
 enum class Edge { Top, Right, Bottom, Left };
+// The order of the passes.
+constexpr Edge kEdges[] = {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left};
+// The longest list a pass reads: one entry of the buffer stays free for the end of the last segment.
+constexpr int kMaxPoints = POINT_BUFFER_SIZE - 1;
 
 inline bool Inside(Edge e, const TPoint& p, int w, int h) {
   switch (e) {
@@ -18,6 +24,19 @@
     case Edge::Left: return p.x() >= 0;
   }
   return true;
+}
+
+// The corners of the smallest rectangle around a point list. The edges are parallel to the axes, so the whole list
+// is inside an edge when both corners are, and outside it when neither is.
+struct Box { TPoint lo, hi; };
+
+inline Box BoxOf(const TPoint* p, int count) {
+  Box box{p[0], p[0]};
+  for (int i = 1; i < count; ++i) {
+    box.lo = TPoint(std::min(box.lo.x(), p[i].x()), std::min(box.lo.y(), p[i].y()));
+    box.hi = TPoint(std::max(box.hi.x(), p[i].x()), std::max(box.hi.y(), p[i].y()));
+  }
+  return box;
 }
 
 // x2 + a * b / c rounded half away from zero, as the platform's MulDiv does (-1 for c = 0). A view zoomed far in
@@ -50,31 +69,40 @@
   return b;
 }
 
+// One pass: clips the list in src against one edge into dst and returns the new count. Writes the end of the last
+// segment to src[count].
+int ClipEdge(Edge e, TPoint* src, int count, bool closed, TPoint* dst, int w, int h) {
+  src[count] = closed ? src[0] : src[count - 1];
+  int n = 0;
+  for (int i = 0; i < count && n < kMaxPoints - 1; ++i) {
+    const TPoint& a = src[i];
+    const TPoint& b = src[i + 1];
+    const bool ina = Inside(e, a, w, h);
+    const bool inb = Inside(e, b, w, h);
+    if (ina) dst[n++] = a;
+    if (ina != inb) dst[n++] = Cross(e, a, b, w, h);
+  }
+  return n;
+}
+
 }  // namespace
 
 int TGlobeCanvas::ClipPolygon(int count, bool closed) {
-  if (count <= 0) return 0;
-  // Passes alternate between the two buffers; four passes leave the result in the first.
+  if (count <= 1) return std::max(count, 0);
+  count = std::min(count, kMaxPoints);
+  // Passes alternate between the two buffers; an edge that no point lies beyond needs no pass. Crossings lie
+  // between the points they come from, so the box of the whole list encloses the result of every pass.
   TPoint* src = PointBuffer1();
   TPoint* dst = PointBuffer2();
   const int w = width_, h = height_;
-  const int limit = POINT_BUFFER_SIZE - 1;
-  for (Edge e : {Edge::Top, Edge::Right, Edge::Bottom, Edge::Left}) {
+  const Box box = BoxOf(src, count);
+  for (Edge e : kEdges)
+    if (!Inside(e, box.lo, w, h) && !Inside(e, box.hi, w, h)) return 0;
+  for (Edge e : kEdges) {
     if (count <= 1) break;
-    {
-      if (count > limit) count = limit;
-      src[count] = closed ? src[0] : src[count - 1];
-      int n = 0;
-      for (int i = 0; i < count && n < limit - 1; ++i) {
-        const TPoint& a = src[i];
-        const TPoint& b = src[i + 1];
-        const bool ina = Inside(e, a, w, h);
-        const bool inb = Inside(e, b, w, h);
-        if (ina) dst[n++] = a;
-        if (ina != inb) dst[n++] = Cross(e, a, b, w, h);
-      }
-      count = n;
-    }
+    // A full list takes the pass all the same, which shortens it.
+    if (count < kMaxPoints && Inside(e, box.lo, w, h) && Inside(e, box.hi, w, h)) continue;
+    count = ClipEdge(e, src, count, closed, dst, w, h);
     std::swap(src, dst);
   }
   if (src != PointBuffer1())
